When a run is interrupted, its message gives only the time at which it stopped. A user who asked for the model to be saved, or for checkpoints, has to look elsewhere to learn what is left of the run, while the message of a divergence already tells of the saved state. The message of an interruption should say that the state at the end was saved, when it was. It should also say that the run can go on from its last checkpoint, when there is one, and how much simulated time must be repeated from there. Exit codes, the order of failures and the message of a divergence stay as they are.

An interruption is the first thing that `reportRun` deals with. It asks `isInterrupted()`, and if that is true, it adds a `Failure` with the code `Interrupted` and the text "interrupted at " plus the time. At that moment nothing has been written yet, because the model is saved further down. The message therefore cannot tell whether saving worked, and it says nothing about a checkpoint either. The divergence message is put together at the very end, so it can append `saved`.

The cause is that the order of the work and the order of the answer are tied together. `attempt` pushes into the same `failures` vector that is returned, so whoever comes first in the answer must also be described first. An interruption belongs at the front of the answer, yet its message needs the outcome of a later action. Once these two orders are separate, the rest is a matter of wording.

I let `attempt` push into a vector of its own, `reportFailures`, and build `failures` only after the model has been saved and the summary printed. The answer then gets the interruption, the failures in `outcome.failures`, the contents of `reportFailures`, and lastly the divergence. That is the same sequence as today. It matters because, by the comment at the top, the caller throws a divergence when there is one, so the divergence has to remain the last element.

A smaller way would be to keep the single vector and insert the interruption at its front after saving. That gives the same result, but the answer would then be assembled in two places, and a reader would have to work out the final order from an insertion at `begin()`. Putting the assembly into one block near the return makes the order readable from top to bottom, at the price of one more vector, which is usually empty.

Asking `isInterrupted()` needs some care. If I simply moved the question down to the new block, a signal that arrives while the model is being written or the summary printed would turn a run that had already ended into an interrupted one, with another exit code. So I ask at the same point as today and keep the answer in `wasInterrupted`. The moment that decides is unchanged, and only the wording waits.

For the checkpoint I rely on `Outcome::checkpointTime`, which is an optional time in seconds of the last checkpoint that was saved. It is empty when the run has saved none, and then the message says nothing of one. I do not look at the option that asks for checkpoints, because a request is no proof that a file exists. When the time equals the end of the run, the message calls it the checkpoint of this time. Otherwise it gives the checkpoint's time and the difference to the end, since that difference is what the user pays for when resuming.

Take a run that is interrupted at 3.2 s, with the model saved and a last checkpoint at 2 s. Today the message is "interrupted at 3.2 s" and nothing else. With the new lines, and if `saved` holds "; saved is the state at 3.2 s", it becomes "interrupted at 3.2 s; saved is the state at 3.2 s; the run can go on from its checkpoint at 2 s, with 1.2 s to be done again". The subtraction may leave a rounding error in the last digits, but `text` prints six digits, so the user reads 1.2.

With a checkpoint at 3.2 s and no model to save, the same interruption reads "interrupted at 3.2 s; the run can go on from its checkpoint of this time". With neither, it stays "interrupted at 3.2 s", because `saved` is empty and `checkpointTime` has no value. Users who ask for nothing to be kept therefore see exactly the message that they see now.

Saving can fail as well. Then the `Failure` goes into `reportFailures`, and `saved` should stay empty, because it is probably filled only after the document has been written; I still have to check that. The interruption then does not claim a saved state, and the failure to save follows as an entry of its own. Exceptions that are not a `Failure` still leave the function through `attempt`, as they do now, and no answer is returned in that case.

If a run is both interrupted and diverged, both messages mention the saved state. I accept this repetition, since each message is true by itself and suppressing one would need a rule that is harder to explain than the repetition. `describeDivergence` is also used by the sweep for the reason in a row, so I leave it alone and keep the whole new wording in a local function, `describeInterruptedRun`, which no other file can come to depend on.

A test should pin down the interruption message for four cases: nothing kept, a saved model, a checkpoint at the end, and an earlier checkpoint. It should also check that the code remains `Interrupted` and that a failed save adds its own entry after those of the run, without a claim that the state was saved. One more case with a divergence should confirm that `NumericalFailure` is still the last element. Any existing test that compares the whole interruption message of a run with a saved model or a checkpoint has to be checked, because that text grows on purpose.

@@ -3,7 +3,9 @@
  * interruption, the runner's failures, any failure to save the model or print the summary, and
  * lastly a divergence. A divergence, when there is one, is therefore the failure the caller
  * throws. describeDivergence explains what stopped being finite and names the deepest contact when
- * one was found.
+ * one was found. reportRun does its work first, saving the model and printing the summary, and puts
+ * the failures into that order afterwards, so that an interruption can tell what is kept of the
+ * run: the model as it ended, and the last checkpoint.
  */
 #include "apps/zqsim/runReport.h"
 
@@ -19,6 +21,28 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace
+{
+// Tells when a run was interrupted, and what is kept of it. The text about the saved model is empty
+// when none was saved; a checkpoint is mentioned only when the run has really saved one.
+std::string describeInterruptedRun(const ZqSimulation& simulation, const zqsim::Outcome& outcome,
+                                   const std::string& saved)
+{
+   const ZqReal end = simulation.state().time();
+   std::string result = "interrupted at " + zqsim::text(end) + " s" + saved;
+   if (!outcome.checkpointTime)
+      return result;
+   result += "; the run can go on from its checkpoint ";
+   // From a checkpoint of the end nothing is lost. From an earlier one, the time between the two has
+   // to be simulated again.
+   if (outcome.checkpointTime == end)
+      return result + "of this time";
+   return result + "at " + zqsim::text(*outcome.checkpointTime) + " s, with " +
+          zqsim::text(end - *outcome.checkpointTime) + " s to be done again";
+}
+} // namespace
 
 std::string zqsim::describeDivergence(const ZqSimulation& simulation, const ZqStatedSystem& scene,
                                       ZqReal step)
@@ -49,10 +73,12 @@
 {
    ZqSimulation& simulation = *run.simulation;
    const std::string time = text(simulation.state().time()) + " s";
-   std::vector<Failure> failures;
-   if (isInterrupted())
-      failures.emplace_back(Interrupted, "interrupted at " + time);
-   failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
+   // This is asked before anything is written: a signal that comes during the report does not turn a
+   // run that has ended into an interrupted one.
+   const bool wasInterrupted = isInterrupted();
+   // The failures of the report itself. They are kept apart, because the message of an interruption
+   // stands before them in the answer, but depends on whether the model could be saved.
+   std::vector<Failure> reportFailures;
    // attempt keeps one failing step from skipping the rest: a Failure is recorded and the report
    // goes on, while other exceptions pass through.
    const auto attempt = [&](const std::function<void()>& action)
@@ -63,12 +89,12 @@
       }
       catch (const Failure& failure)
       {
-         failures.push_back(failure);
+         reportFailures.push_back(failure);
       }
    };
    std::string saved;
    // The model is saved even after a failure or an interruption, and the saved time is appended to
-   // any divergence message.
+   // the messages of an interruption and of a divergence.
    if (!options.save.empty())
       attempt(
          [&]
@@ -92,6 +118,13 @@
                summarize({options.model, options.resume, run.step}, schedule, simulation, outcome);
             options.json ? print(data) : print(describeRun(data));
          });
+   // What is kept of the run is known by now, so the answer can be put together. The divergence has
+   // to come last, because the caller throws the last failure.
+   std::vector<Failure> failures;
+   if (wasInterrupted)
+      failures.emplace_back(Interrupted, describeInterruptedRun(simulation, outcome, saved));
+   failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
+   failures.insert(failures.end(), reportFailures.begin(), reportFailures.end());
    if (simulation.divergence())
       failures.emplace_back(NumericalFailure,
                             describeDivergence(simulation, run.scene, run.step) + saved);
